When the application's language changes while the Add Remote Camera dialog exists, the label and title are translated again, but the label width and dialog size stay as they were for the old language. A longer translation of "Camera IP Address:" is then cut off. The dialog should fit its text after a language change as well as it does when first built, and should return to its usual size for shorter text.

InitWidget creates m_pLabel with its translated text, gives it the style sheet and calls QKitStyle::FixWidthAtLeast with 120. At the end it sets the title and calls QKitStyle::FixSizeAtLeast with 372 by 169. Both helpers take account of what the text needs, but they fix the result at that moment. RefreshWidgetInfo, which is probably what changeEvent runs on a language change, only sets the label text and the title. A fixed width does not follow setText, so the label keeps the width computed for the previous language.

Suppose the first text needs no more than 120 pixels and the new translation needs 165. At present the label stays 120 wide after the switch, so about 45 pixels of text are lost, and the dialog keeps its old size. With the sizing repeated, the label becomes 165 wide, and the dialog grows past 372 only if its layout needs that. The reverse case is also wrong today: a dialog built with the 165 pixel text keeps that label width after a switch to the shorter one. Measuring again brings the label back to 120, because the helper works from the size hint and the minimum, not from the current width.

I want the texts and the sizes that depend on them set in one place, so RefreshWidgetInfo takes over both and InitWidget calls it last. Copying the two size calls into RefreshWidgetInfo would also fix the symptom, but then 120 and 372 by 169 would stand in two functions and could drift apart. Dropping the fixed width altogether would change how the row shares its space, which nobody needs. Within RefreshWidgetInfo the order matters: text first, then the label width, then the layouts, then the window. I call QKitStyle::UpdateLayouts before FixSizeAtLeast because a window that is not yet shown does not lay itself out when a text changes. FixSizeAtLeast may already do this itself, in which case the extra call is harmless.

RefreshWidgetInfo is public and already tolerates a null m_pLabel, so it can run before InitWidget or after the label is deleted. In that state it must still set the title, as it does now, and should leave the size alone because there is no row to fit. Setting the title first and returning when m_pLabel is null keeps that. InitWidget can create the label empty, since the same translated text arrives before it returns true. The strings and the minimum sizes do not change.

A test should build the dialog, install a translator with a much longer label text, deliver the language change and check that the label is at least as wide as its size hint. Removing the translator should bring back the first label width and dialog size. It is also worth checking that RefreshWidgetInfo on a dialog without InitWidget does not crash.

@@ -38,10 +38,10 @@
 }
 
 bool QAddCameraWidget::InitWidget() {
-    m_pLabel = new QLabel(tr("Camera IP Address:"), this);
+    // The label gets its text and width from RefreshWidgetInfo below.
+    m_pLabel = new QLabel(this);
     m_pEditIP = new QLineEdit(this);
     m_pLabel->setStyleSheet(kLabelStyle);
-    QKitStyle::FixWidthAtLeast(m_pLabel, 120);
     m_pEditIP->setFixedHeight(26);
     QPushButtonExColor* ok = GetOKBtn();
     // A missing OK button or a failed connection fails the build, because without this slot OK
@@ -55,9 +55,8 @@
     SetLayoutEx(m_pLayout);
     // Filled after the layout is set, from the address saved by an earlier dialog.
     if (QLocalCfg* cfg = QLocalCfg::Instance()) m_pEditIP->setText(cfg->GetRemoteCamIP());
-    QString title = tr("Add Remote Camera");
-    SetTitleText(title);
-    QKitStyle::FixSizeAtLeast(this, QSize(372, 169));
+    // Last, because the dialog's size depends on the finished row.
+    RefreshWidgetInfo();
     return true;
 }
 
@@ -72,9 +71,16 @@
 QString QAddCameraWidget::GetCameraIP() { return m_pEditIP ? m_pEditIP->text() : QString(); }
 
 void QAddCameraWidget::RefreshWidgetInfo() {
-    if (m_pLabel) m_pLabel->setText(tr("Camera IP Address:"));
     QString title = tr("Add Remote Camera");
     SetTitleText(title);
+    // Before InitWidget and after Release there is no row, so only the title is set.
+    if (!m_pLabel) return;
+    m_pLabel->setText(tr("Camera IP Address:"));
+    // Both sizes are fixed, so they do not follow a new text by themselves. They are taken again
+    // for the current language: the label first, then the layouts around it, then the dialog.
+    QKitStyle::FixWidthAtLeast(m_pLabel, 120);
+    QKitStyle::UpdateLayouts(this);
+    QKitStyle::FixSizeAtLeast(this, QSize(372, 169));
 }
 
 void QAddCameraWidget::changeEvent(QEvent* pEvent) {
